The tests for isTrustedPath leave much of TrustedPathRules untested. Forbidden folders are only tried with their default list, the trusted ancestor is always the scratch folder, and the required owner is always the running user or the default. On the link side, no case has a link that itself lies in a refused folder, leads straight to a program, or leads to another link. A program that only its group may write to is missing too. Please cover these cases, comparing verdict and exact reason, so that a regression in any of them shows up.

The fixture builds a tree of folders, programs and links, asks platform::isTrustedPath about them, and compares both the verdict and the text in reason. Its opening comment describes two sets of rules: one fitted to the scratch folder and the running user, and the default-made rules used on real system paths. Between them they exercise the common refusals well. What they hardly exercise is TrustedPathRules itself, because its three fields never take any other values.

That matters because the fields are the interface. The header declares owner, forbiddenFolders and trustedAncestor as settable, and it gives each of them a meaning. If the function compared against a fixed /tmp instead of reading forbiddenFolders, or ignored where trustedAncestor points as long as it is the scratch folder, the present rows would probably not notice. So I want rows in which a changed field changes the answer.

The second gap concerns links. The header says that the path is checked both as written and with its symbolic links resolved. The present link rows have linktogood, linktoopen and linktotmp lying directly in the scratch folder, which passes, so the interesting part is always the target. Nothing here pins down the first half of the sentence, where the place of the link is at fault and the target is fine.

A link open/linktogood that leads to good covers this. The folder open has mode 0777 and good has mode 0755. Resolved, the path is good/dravik_updater, which passes. As written it goes through open, so the expected reason is "%1/open is writable by others than its owner (mode 0777)". A function that looked only at the resolved path would accept it, and this row would fail.

Two more link shapes are cheap to add. linktoprogram points at open/dravik_updater itself, so the last entry of the path is the link and open appears only after resolving. linktolink points at linktoopen, so one step of resolving is not enough. Both must name open, in the same words as the existing row for linktoopen. I leave out a missing program behind a link, because the header does not say which of the two names the reason should use there.

For modes, the table has a 0775 folder and a program with mode 0757, but no program whose only fault is write permission for the group. I add groupfile, a 0755 folder holding a program with mode775. The expected text names the program and 0775, so the row cannot pass by accident through its folder.

For the fields I prefer a separate table to extra columns in check_data(). Every existing row there would otherwise have to repeat the same three values, and check() also carries a skip tied to one row's name. Storing a whole TrustedPathRules in a column is another option, but it needs a metatype declaration, and the row would still have to state each field. Plain columns for forbidden, ancestor and owner are readable as they stand, and the new test is called ruleFields().

The forbidden list gets several rows. With "%1/good" as its only entry, good/dravik_updater must be refused with "lies in %1/good", and so must the same program reached through linktogood, reported under its resolved name. The neighbour goodish must pass, since its name merely begins with the same letters and it does not lie in good. With an empty list, the program in the temporary folder must pass, provided that the ancestor is that temporary folder.

To take concrete values, let the scratch folder be /run/trusted-path-a. The present tables expect an empty reason for linktogood/dravik_updater, because good is not on the default list. In the new table, the same file with "%1/good" forbidden expects false and "/run/trusted-path-a/good/dravik_updater lies in /run/trusted-path-a/good". The file and its modes are identical, so only the field can account for the difference.

One row keeps the usual list and uses a link in the temporary folder that leads to good. If m_tmp is /tmp/trusted-path-b, the expected reason is "/tmp/trusted-path-b/linktogood/dravik_updater lies in /tmp". This is the forbidden-folder counterpart of open/linktogood, and it shows that leading out of /tmp does not excuse a path that starts there.

For trustedAncestor, the header says that folders from there upwards are taken as they are. group has mode 0775 and the table in check_data() refuses it, yet with group/inner as the ancestor the same program must pass. I also use open as the ancestor for the program in it, because "from here upwards" includes the named folder itself. Without that row, a check that judged the ancestor's mode too would go unnoticed, since the scratch folder has mode 0755.

The owner needs more care about which entry is reported. If the required owner is somebody else, every entry made here breaks the rule, and the header gives no order. I therefore put a program directly in the scratch folder, which is also the ancestor, so there is exactly one entry to judge. For user 1000 the rules ask for 1001, and the reason must be "%1/dravik_updater belongs to user 1000, not to user 1001". This works without root, because nothing has to change hands. A missing program in the same place must pass, as only the ancestor remains.

The placeholders need some tidying along the way. check() replaces %1 and %2 in a copy of the refusal, while productRules() replaces only %2, once in file and once in the refusal. The new test needs the replacement in the file, the ancestor, the reason and every forbidden folder. A small helper, expanded(), takes its argument by value and does both replacements, and all three tests use it. The productRules() rows visible around this contain no %1, so their expected texts do not change there.

Two comments have to follow. The opening one should mention the new test beside the other two, and the one on the class says that the checks stop at the scratch folder, which no longer holds for rows that name another ancestor. The new entries are created in initTestCase() next to related ones, so the tests that follow still only read the tree. All existing rows and comparisons stay, so the change only widens what is pinned down.

@@ -2,9 +2,10 @@
  * Builds folders, programs and links with chosen owners and modes, then asks
  * platform::isTrustedPath about them and compares both the verdict and the exact reason.
  * initTestCase() makes the whole tree once, and the later tests only read it. check() uses rules
- * fitted to the scratch folder and the running user, while productRules() uses default-made rules
- * on real system paths. In the tables an empty refusal means that the path passes, and %1 and %2
- * stand for folders whose names are known only at run time.
+ * fitted to the scratch folder and the running user, ruleFields() gives the fields of the rules
+ * other values, and productRules() uses default-made rules on real system paths. In the tables an
+ * empty refusal means that the path passes, and %1 and %2 stand for folders whose names are known
+ * only at run time.
  */
 #include "TrustedScratch.h"
 #include "platform/TrustedPath.h"
@@ -16,7 +17,8 @@
 // What a program started as root must be: the program and every folder above it owned by the
 // administrator, writable by nobody else, outside the folders of ordinary users. The folders are made
 // in a scratch folder that passes those rules wherever the sources lie (below the build folder, or
-// under /run when the build lies in /tmp); the checks stop at that folder.
+// under /run when the build lies in /tmp); the checks stop at that folder unless a row of
+// ruleFields() names another one.
 class TestTrustedPath : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,13 @@
     QTemporaryDir m_tmp{"/tmp/trusted-path-XXXXXX"};
 
     QString path(const QString& relative) const { return m_base.path() + "/" + relative; }
+
+    // Puts the real folders into a text from a table: %1 is the scratch folder, %2 the temporary
+    // one. The text comes by value because replace() changes a string in place.
+    QString expanded(QString text) const
+    {
+        return text.replace("%1", m_base.path()).replace("%2", m_tmp.path());
+    }
 
     // Sets the mode in a second step because what mkpath() gives depends on the umask. Only the
     // last folder gets the mode; parents made on the way keep their default one.
@@ -61,6 +70,11 @@
         makeFolder(path("good"), kMode755);
         makeProgram(path("good/dravik_updater"));
         makeFolder(path("good/deeper"), kMode755);
+        // The name begins like that of good, but the folder lies beside it.
+        makeFolder(path("goodish"), kMode755);
+        makeProgram(path("goodish/dravik_updater"));
+        // Directly in the scratch folder, so the program is the only entry below it.
+        makeProgram(path("dravik_updater"));
         makeFolder(path("group/inner"), kMode755);
         // inner stays at 0755 and only its parent is opened, so a check that looked no higher than
         // the program's own folder would miss it.
@@ -75,11 +89,21 @@
         QVERIFY(QFile::setPermissions(path("writablefile/dravik_updater"), kMode755 | QFile::WriteOther));
         QVERIFY(QFile::link(path("open"), path("linktoopen")));
         QVERIFY(QFile::link(path("good"), path("linktogood")));
+        // Here the link itself lies in a refused folder and its target is a good one.
+        QVERIFY(QFile::link(path("good"), path("open/linktogood")));
+        QVERIFY(QFile::link(path("open/dravik_updater"), path("linktoprogram")));
+        QVERIFY(QFile::link(path("linktoopen"), path("linktolink")));
+        // Only the group may write to this program besides its owner.
+        makeFolder(path("groupfile"), kMode755);
+        makeProgram(path("groupfile/dravik_updater"));
+        QVERIFY(QFile::setPermissions(path("groupfile/dravik_updater"), mode775));
         // Folder and program get mode 0755, so a refusal here comes from the place and not from
         // their modes.
         makeFolder(m_tmp.path() + "/updater", kMode755);
         makeProgram(m_tmp.path() + "/updater/dravik_updater");
         QVERIFY(QFile::link(m_tmp.path() + "/updater", path("linktotmp")));
+        // The opposite direction: out of the temporary folder into a good one.
+        QVERIFY(QFile::link(path("good"), m_tmp.path() + "/linktogood"));
         makeFolder(path("foreign"), kMode755);
         makeProgram(path("foreign/dravik_updater"));
         // Giving a folder away takes root; without it the folder keeps its owner and check() skips
@@ -110,6 +134,9 @@
         QTest::newRow("writable program") << "writablefile/dravik_updater"
                                           << "%1/writablefile/dravik_updater is writable by others than its "
                                              "owner (mode 0757)";
+        QTest::newRow("program writable by its group")
+            << "groupfile/dravik_updater"
+            << "%1/groupfile/dravik_updater is writable by others than its owner (mode 0775)";
         QTest::newRow("owned by another user")
             << "foreign/dravik_updater"
             << "%1/foreign belongs to user 65534, not to user " + QString::number(me);
@@ -117,6 +144,17 @@
         // are judged.
         QTest::newRow("link to an open folder") << "linktoopen/dravik_updater"
                                                 << "%1/open is writable by others than its owner (mode 0777)";
+        // The last entry is the link here, so open shows up only in the resolved path.
+        QTest::newRow("link to a program in an open folder")
+            << "linktoprogram"
+            << "%1/open is writable by others than its owner (mode 0777)";
+        QTest::newRow("link to a link to an open folder")
+            << "linktolink/dravik_updater"
+            << "%1/open is writable by others than its owner (mode 0777)";
+        // The resolved path passes; the folder that holds the link is what gets refused.
+        QTest::newRow("link in an open folder to a good one")
+            << "open/linktogood/dravik_updater"
+            << "%1/open is writable by others than its owner (mode 0777)";
         QTest::newRow("link into the temporary folder") << "linktotmp/dravik_updater"
                                                         << "%2/updater/dravik_updater lies in /tmp";
         // Nothing to start: starting it reports that; the nearest folder that exists is checked.
@@ -142,9 +180,71 @@
         rules.trustedAncestor = m_base.path();
         QString reason;
         QCOMPARE(platform::isTrustedPath(path(file), rules, reason), refusal.isEmpty());
-        // Passing rows are compared too: their reason must be empty. replace() changes a string in
-        // place, hence the copy.
-        QCOMPARE(reason, QString(refusal).replace("%1", m_base.path()).replace("%2", m_tmp.path()));
+        // Passing rows are compared too: their reason must be empty.
+        QCOMPARE(reason, expanded(refusal));
+    }
+
+    // The fields of the rules with values other than those in check(): each one has to decide the
+    // answer by itself, so most files here get the opposite verdict in check().
+    void ruleFields_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("forbidden");
+        QTest::addColumn<QString>("ancestor");
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<QString>("refusal");
+        const QStringList usual = platform::TrustedPathRules().forbiddenFolders;
+        const QStringList good{"%1/good"};
+        const uint me = ::geteuid();
+        const uint other = me + 1;
+
+        QTest::newRow("in a folder forbidden by the caller")
+            << "%1/good/dravik_updater" << good << "%1" << me
+            << "%1/good/dravik_updater lies in %1/good";
+        QTest::newRow("link into a folder forbidden by the caller")
+            << "%1/linktogood/dravik_updater" << good << "%1" << me
+            << "%1/good/dravik_updater lies in %1/good";
+        QTest::newRow("beside a forbidden folder with a similar name")
+            << "%1/goodish/dravik_updater" << good << "%1" << me << "";
+        // The path as written counts too, although its target passes.
+        QTest::newRow("link out of the temporary folder")
+            << "%2/linktogood/dravik_updater" << usual << "%1" << me
+            << "%2/linktogood/dravik_updater lies in /tmp";
+        QTest::newRow("nothing forbidden")
+            << "%2/updater/dravik_updater" << QStringList() << "%2" << me << "";
+
+        // group has mode 0775, but it lies above the ancestor.
+        QTest::newRow("open folder above the ancestor")
+            << "%1/group/inner/dravik_updater" << usual << "%1/group/inner" << me << "";
+        QTest::newRow("open folder as the ancestor")
+            << "%1/open/dravik_updater" << usual << "%1/open" << me << "";
+
+        // Everything here belongs to the running user. With a single entry below the ancestor
+        // there is no doubt which one the refusal names.
+        const QString notOther = "%1/dravik_updater belongs to user " + QString::number(me) +
+                                 ", not to user " + QString::number(other);
+        QTest::newRow("another owner required")
+            << "%1/dravik_updater" << usual << "%1" << other << notOther;
+        QTest::newRow("another owner required, missing program")
+            << "%1/missing_updater" << usual << "%1" << other << "";
+    }
+
+    void ruleFields()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, forbidden);
+        QFETCH(QString, ancestor);
+        QFETCH(uint, owner);
+        QFETCH(QString, refusal);
+        for (QString& folder : forbidden)
+            folder = expanded(folder);
+        platform::TrustedPathRules rules;
+        rules.owner = owner;
+        rules.forbiddenFolders = forbidden;
+        rules.trustedAncestor = expanded(ancestor);
+        QString reason;
+        QCOMPARE(platform::isTrustedPath(expanded(file), rules, reason), refusal.isEmpty());
+        QCOMPARE(reason, expanded(refusal));
     }
 
     // With the rules of the product: the system's temporary folder and users' homes are refused
@@ -175,14 +275,14 @@
         QFETCH(QString, file);
         QFETCH(QString, refusal);
         QString reason;
-        file.replace("%2", m_tmp.path());
+        file = expanded(file);
         // The passing row holds only where the file belongs to user 0. A missing file gives
         // another id as well, so it skips the row instead of failing it.
         if (refusal.isEmpty() && QFileInfo(file).ownerId() != 0)
             QSKIP("this machine's system folders do not belong to root");
         // These rules carry no scratch folder to stop at and no owner chosen by the test.
         QCOMPARE(platform::isTrustedPath(file, platform::TrustedPathRules(), reason), refusal.isEmpty());
-        QCOMPARE(reason, QString(refusal).replace("%2", m_tmp.path()));
+        QCOMPARE(reason, expanded(refusal));
     }
 };
 
